The check that refuses a WAV file cut short only understands little-endian RIFF. A truncated big-endian RIFX file, which libsndfile also reads as WAV, passes it and is played as a shorter waveform. In the other direction, a complete RF64 file whose data chunk declares 0xFFFFFFFF bytes is refused as truncated, with a nonsensical count of missing bytes. Truncated RIFX files should be refused with the same message as RIFF ones. Files that are neither RIFF nor RIFX WAVE should no longer be called truncated by this check, but get the refusal meant for their format.

`missing_data_bytes` exists because libsndfile quietly plays a file cut short as a shorter one. It walks the chunks from offset 12, finds the one named "data" and compares its declared end with the file size. It does fetch the first 8 bytes into `head`, but it only tests the pointer and never looks at the contents. So the walk treats every file as if it were RIFF, and `little_endian` decodes every length.

That assumption fails for RIFX, the big-endian variant of the same container. Its chunk names and layout match RIFF, but each 32-bit length has its most significant byte first. libsndfile accepts RIFX and reports it as WAV, so such a file can reach playback without a working truncation check.

Take a small RIFX file, 16-bit mono, with a 16-byte format chunk at offset 12 and a data chunk that declares 2000 bytes. Suppose it was cut after 1200 bytes of samples, so it is 1244 bytes long. The format chunk's length is stored as 00 00 00 10, which `little_endian` reads as 268435456. The next `at` is then 268435476, the loop condition fails at once, and the function returns 0. The file counts as whole, and libsndfile presumably delivers 600 frames instead of 1000.

With the right byte order, the same file gives a length of 16, so the walk reaches offset 36 and finds "data" there. Its length reads as 2000, `end` is 2044, and the result is 800. `open` then refuses the file with "Truncated WAV file (800 bytes of samples missing)", just as it does for a RIFF file with the same cut.

The opposite mistake shows with RF64, the container for files too long for 32-bit lengths. Its data chunk may declare 0xFFFFFFFF as a placeholder, while the true length sits in a separate ds64 chunk. With a 28-byte ds64 chunk, a 16-byte format chunk and 2000 bytes of samples, the file is 2080 bytes long and complete. The present walk computes an `end` of 4294967375 and reports 4294965295 missing bytes. The refusal itself is right, since this reader takes RIFF WAVE files only, but the reason given is false and sends the user looking for a damaged copy.

Both faults have one cause: the container's signature is ignored. I therefore read the first 12 bytes and decide from them. The form type at offset 8 must be "WAVE". Then "RIFF" means little-endian and "RIFX" means big-endian. For anything else `wave_byte_order` returns `std::nullopt` and `missing_data_bytes` returns 0, which already means that libsndfile has its say.

For the RF64 example, libsndfile should open the file, and the type test in `open` then answers "Not a RIFF WAVE file". Something libsndfile does not recognise gets "Not a readable WAV file" with libsndfile's own words. The same holds for a text file that happens to have "data" at offset 12, which today could be called a truncated WAV. No new message is needed, because the fitting refusals exist and were only pre-empted.

I considered running the truncation check after `sf_open_fd` and the type test, which would filter out RF64 without looking at the signature. That would not tell me the byte order in a way I want to depend on, so RIFX would still need its own look at the header. It would also change which message wins when a file is so damaged that libsndfile refuses it. Keeping the check where it is leaves the order of refusals for RIFF files as it is now.

Parsing the ds64 chunk to obtain the true RF64 length is the other option. It would only pay off if RF64 were to be played, and the type test in `open` rules that out. Accepting a further container is a separate decision, so I leave it alone.

The lambda `header_at` has a fixed piece size of 8 bytes, but the signature needs 12. I turn the window into a small class, `FileWindow`, whose `bytes` takes the size as an argument. It keeps the 64 KiB buffer, so a file with many small chunks still costs few `pread` calls. It also records what the last read really delivered before testing it, so a short read cannot leave the old bounds describing overwritten contents.

The explicit `file_size < 12` test can go, because a file that short cannot supply the 12 bytes and `bytes` returns `nullptr`. The function returns 0 there, as before. The sizes 12 and 8 become `file_head_bytes` and `chunk_head_bytes`, since each now appears in more than one expression.

For a RIFF WAVE file nothing changes: the order is `std::endian::little`, `read_u32` evaluates the same expression as `little_endian`, and the skip over the pad byte of an odd-length chunk stays. The loop still advances by at least 8 bytes per chunk, in either byte order, so the walk remains bounded by the file size. All arithmetic on offsets stays 64-bit, so a declared length near the 32-bit maximum cannot wrap.

The check matters because the driver loads these samples into a segment that, as I know the program, it defines with the length of the WAV file. A truncated RIFX file would thus quietly give a segment of the wrong length and, with a fixed sample clock, the wrong repetition rate. Callers of `read16` need no adjustment, because the difference lies entirely in which files `open` refuses and with what text.

Tests should pin down four cases. The cut RIFX file above must be refused with 800 missing bytes, and the same file with all 2000 bytes must open with 1000 frames. A complete RF64 file with the 0xFFFFFFFF placeholder must be refused as "Not a RIFF WAVE file" and not as truncated. A cut RIFF file with an odd-length chunk before its data must still report its exact count, which guards the rewritten walk against a slip in the padding.

@@ -6,7 +6,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,48 +23,91 @@
 constexpr std::uint64_t max_frame_bytes = 64;
 constexpr std::uint64_t header_allowance = 1u << 20;
 
+// A WAVE file starts with its container's name, a length and "WAVE"; each
+// chunk after that starts with its own name and length.
+constexpr std::size_t file_head_bytes = 12;
+constexpr std::size_t chunk_head_bytes = 8;
+
 Outcome format_error(std::string what, std::string_view path)
 {
     return {KX7468K_ERROR_FILE_FORMAT, std::move(what) + ": " + std::string(path)};
 }
 
-std::uint32_t little_endian(const unsigned char* p)
-{
+// Pieces of a file read through one window of it, so that stepping over many
+// small chunks does not take a system call for each.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd), buffer_(64 * 1024) {}
+
+    // The `count` bytes at `at`, valid until the next call; nullptr when they
+    // cannot all be read.
+    const unsigned char* bytes(std::uint64_t at, std::size_t count)
+    {
+        if (at < start_ || at + count > end_) {
+            const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
+            start_ = at;
+            end_ = at + (n > 0 ? static_cast<std::uint64_t>(n) : 0);
+            if (at + count > end_) return nullptr;
+        }
+        return buffer_.data() + (at - start_);
+    }
+
+private:
+    int fd_;
+    std::vector<unsigned char> buffer_;
+    std::uint64_t start_ = 0, end_ = 0;
+};
+
+// The four-character name at `p`.
+std::string_view name_at(const unsigned char* p)
+{
+    return {reinterpret_cast<const char*>(p), 4};
+}
+
+// The byte order of a WAVE file's numbers, told by its first 12 bytes: RIFF
+// is little endian, RIFX big endian, and libsndfile reads both as WAV.
+// nullopt for any other file.  RF64 is one of those: its data chunk may
+// declare 0xFFFFFFFF bytes, the true length being kept in another chunk.
+std::optional<std::endian> wave_byte_order(const unsigned char* head)
+{
+    if (name_at(head + 8) != "WAVE") return std::nullopt;
+    const std::string_view container = name_at(head);
+    if (container == "RIFF") return std::endian::little;
+    if (container == "RIFX") return std::endian::big;
+    return std::nullopt;
+}
+
+// The 32-bit number at `p`, stored in byte order `order`.
+std::uint32_t read_u32(const unsigned char* p, std::endian order)
+{
+    if (order == std::endian::big)
+        return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // libsndfile quietly plays a file cut short as a shorter one; the data
 // chunk's own length tells.  Returns the bytes it declares beyond the end
-// of the file (0 when whole or when the chunks cannot be followed: then
-// libsndfile has its say).  Every chunk before it is stepped over, however
-// many: each takes at least 8 bytes of the file, which bounds the walk, and
-// the headers are read through one window of the file.
+// of the file (0 when whole, when the file is neither RIFF nor RIFX WAVE, or
+// when the chunks cannot be followed: then libsndfile has its say).  Every
+// chunk before it is stepped over, however many: each takes at least 8 bytes
+// of the file, which bounds the walk, and the headers are read through one
+// window of the file.
 std::uint64_t missing_data_bytes(int fd, std::uint64_t file_size)
 {
-    constexpr std::size_t window_size = 64 * 1024;
-    std::vector<unsigned char> window(window_size);
-    std::uint64_t window_start = 0, window_end = 0;
-    // The 8 bytes at `at`, through the window; nullptr when they cannot be read.
-    const auto header_at = [&](std::uint64_t at) -> const unsigned char* {
-        if (at < window_start || at + 8 > window_end) {
-            const ssize_t n = ::pread(fd, window.data(), window.size(), static_cast<off_t>(at));
-            if (n < 8) return nullptr;
-            window_start = at;
-            window_end = at + static_cast<std::uint64_t>(n);
-        }
-        return window.data() + (at - window_start);
-    };
-    const unsigned char* head = header_at(0);
-    if (!head || file_size < 12) return 0;
-    for (std::uint64_t at = 12; at + 8 <= file_size;) {
-        const unsigned char* chunk = header_at(at);
+    FileWindow window(fd);
+    const unsigned char* head = window.bytes(0, file_head_bytes);
+    if (!head) return 0;
+    const std::optional<std::endian> order = wave_byte_order(head);
+    if (!order) return 0;
+    for (std::uint64_t at = file_head_bytes; at + chunk_head_bytes <= file_size;) {
+        const unsigned char* chunk = window.bytes(at, chunk_head_bytes);
         if (!chunk) return 0;
-        const std::uint64_t length = little_endian(chunk + 4);
-        if (std::string_view(reinterpret_cast<const char*>(chunk), 4) == "data") {
-            const std::uint64_t end = at + 8 + length;
+        const std::uint64_t length = read_u32(chunk + 4, *order);
+        if (name_at(chunk) == "data") {
+            const std::uint64_t end = at + chunk_head_bytes + length;
             return end > file_size ? end - file_size : 0;
         }
-        at += 8 + length + (length & 1);
+        at += chunk_head_bytes + length + (length & 1);
     }
     return 0;
 }
@@ -77,6 +123,7 @@
 {
     Outcome outcome = file_.open(path, max_frames * max_frame_bytes + header_allowance);
     if (!outcome.ok()) return outcome;
+    // Only a RIFF or RIFX file is judged here; any other is left to libsndfile.
     if (const std::uint64_t missing = missing_data_bytes(file_.descriptor(), file_.size()))
         return format_error("Truncated WAV file (" +
                                 format_integer(static_cast<long long>(missing)) +
@@ -89,6 +136,7 @@
         return format_error(std::string("Not a readable WAV file (") + sf_strerror(nullptr) + ")",
                             path);
     }
+    // Other containers libsndfile knows, RF64 among them, are refused here.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
         return format_error("Not a RIFF WAVE file", path);
